The resampling step of the linearization spells out the same edge interpolation eight times, half of it for x and half for y. Each copy has its own node indices, operand order and zero-divisor handling. One swapped index would skew a correction on one axis while the other still looks right, and a reader has to compare the copies term by term to rule that out. We want x and y to follow one shared rule, stated once. Corrections, truncation, clamping and the cases that fail the run must stay exactly as they are.

Resample takes a point of the fixed grid space and answers with the x and y correction there. It does this in two passes. The first estimates where the measured grid puts the point, using the nearer edge of the point's cell on each axis. The second takes the cell of that estimate, interpolates the errors along its four edges and blends opposite edges into the final pair.

Both passes rest on one formula. Given an edge between two nodes, it weights the error at each end by the distance of the point to the other end, divides by the extent of the edge and truncates toward zero. The present code writes this formula out eight times: four times in the two if/else pairs of the first pass, and four times as hl, hr, vb and vt in the second.

The copies are not even written alike. hl and hr put the term of the lower node first, while vb, vt and the first-pass branches put the term of the upper node first. The sums are equal, because integer addition commutes, but a reader has to establish that for each copy. The real risk is in the indices: k10 and k01 swap roles between x and y, so an x line that is copied to y and only half adapted still compiles and still gives plausible numbers.

The underlying cause is how Grid stores its data. Positions and errors sit in four separate arrays, nx, ny, ex and ey, so an axis is part of a member name and code cannot be written over it. The rest of the calibration interface already uses RawPair, with x at index 0 and y at index 1, and NodePairs for 25 of them. If Grid holds node and error as NodePairs, the axis becomes an ordinary index and the shared rule can be written once.

With that in place, one function, EdgeError, covers every edge. It takes the cell, the axis whose error is wanted, and a side, 0 for the low edge and 1 for the high one. Node numbers grow by 1 along x and by 5 along y, so the start of the edge is the cell's lowest node plus side times the step of the axis, and its end is one step further along the other axis. For x, side 1 starts at k00 + 1 and ends at k00 + 6, which are today's k10 and k11. For y, side 1 starts at k00 + 5 and ends at k00 + 6, which are k01 and k11.

A smaller alternative is a helper that receives two arrays, two node indices and a coordinate, with Grid left as it is. It would remove the repeated arithmetic, but every call would still have to pick the right arrays and the right pair among k00, k10, k01 and k11. That choice is exactly where a slip would go unnoticed, so I prefer to derive the nodes from the axis and the side. Resample then becomes two short loops over the axes, and the named corner nodes disappear.

A worked example shows that the arithmetic is unchanged. Take the point (0, 0) with node 0 at (106, 100), node 1 at (513, 103), node 5 at (104, 509) and node 6 at (511, 511). Against the ideal positions 102 and 511, the errors are (4, -2), (2, 1), (2, -2) and (0, 0). In the first pass of the present code, 511 - 0 is not below 0 - 102, so the left edge is used. The numerator is (0 - 100) * 2 + (509 - 0) * 4 = 1836, the divisor is 409 and the quotient truncates to 4, so f is clamped to 0. For y the numerator is -1132 over 407, which truncates to -2, and gy is 2.

The estimate (0, 2) stays in the same cell. There hl is 4 and hr is 1022 / 408, truncated to 2, so xL is 106, xR is 513 and rx is 1840 / 407, truncated to 4. On the other axis vb and vt are both -2, yB is 100, yT is 509 and ry is -818 / 409 = -2. The present result is therefore (4, -2). In the new form, axis 0 with side 0 picks nodes 0 and 5, and axis 1 with side 0 picks nodes 0 and 1. Side 1 picks nodes 1 and 6 for x and nodes 5 and 6 for y. The integers that reach TruncatedQuotient are the same, and so is the answer (4, -2).

The opposite corner exercises the other branch. For (2047, 2047) both cell indices are 3, and 1945 - 2047 is below 2047 - 1535, so the high edge is the nearer one on both axes. For x that edge runs from node 19 to node 24, and for y from node 23 to node 24. The clamp to 0..2047 before the division by 512 keeps the indices in 0..3, so node 24 is the highest that can be reached. The clamp of the estimate stays too, although the cell lookup clamps its coordinates again.

One detail is easy to lose when the first pass becomes a loop. The y estimate reads the original a, not the already shifted f. The loop must therefore read every coordinate from p and write only to estimate, so that the order of the axes has no influence. The second pass likewise interpolates at p and takes nothing but the cell from the estimate.

Zero divisors need the same care. Today the second pass checks all four edge extents before it computes any quotient, and then checks xR - xL and yT - yB. In the new form each edge checks its own divisor, and the x blend is finished before the y edges are looked at. The set of failing inputs is the same, since any zero still yields std::nullopt, and Resample has no side effect that would reveal which check came first. These checks are still needed during balancing, because a fold found there is only flagged and the resampling goes on with that grid.

The other users of Grid follow from its new layout. Normalise fills node and error with the same integer divisions, which truncate toward zero. Folded reads the same edge differences with an axis index in place of the member name. Linearize can store grid.node directly as result.normalized, because it already has the type of that field. Resample takes its point as a RawPair, which suits the two corner calls and the call at each ideal node.

I leave the balancing itself alone: the halving by a right shift, the measure m and the fold flag are decisions about results, and this work should not move any result. The command line tool, the accuracy benchmark and the tests call Linearize and read LinearizationResult, and neither of them changes. The extra optional per edge should cost little next to the floating-point divisions, though the benchmark is the place to confirm that.

A useful test compares a distorted grid with its mirror image across the diagonal. When the samples, once in grid order, have x and y exchanged and the nodes transposed, the corrections must come out exchanged and transposed too. That property fails as soon as one axis picks a wrong node. The example cell above is worth pinning as well, since it has quotients of both signs and would expose rounding in place of truncation. A grid with coinciding samples should keep ending in a failed run.

@@ -47,9 +47,9 @@
 
 // The normalised grid and its errors under one normalisation.
 struct Grid {
-  // nx, ny are the node positions after normalisation; ex, ey are their distances from the ideal
-  // node kGrid[k % 5], kGrid[k / 5].
-  std::array<long long, 25> nx{}, ny{}, ex{}, ey{};
+  // node holds the positions after normalisation, error their distances from the ideal node
+  // kGrid[k % 5], kGrid[k / 5]. Both are indexed [k][axis], with axis 0 for x and axis 1 for y.
+  NodePairs node{}, error{};
 };
 
 // Step 8.1 and 8.3; false on a zero span.
@@ -59,10 +59,8 @@
     const auto i = static_cast<std::size_t>(k);
     // Integer division truncates toward zero here, unlike the rounded suppressed path: with n[0] =
     // 100 and n[2] = 2000, raw x 1100 gives 2047000 / 2000 = 1023.
-    grid.nx[i] = (raw[i][0] - n[0]) * cal::kFull / n[2];
-    grid.ny[i] = (raw[i][1] - n[1]) * cal::kFull / n[3];
-    grid.ex[i] = grid.nx[i] - G(k % 5);
-    grid.ey[i] = grid.ny[i] - G(k / 5);
+    grid.node[i] = {(raw[i][0] - n[0]) * cal::kFull / n[2], (raw[i][1] - n[1]) * cal::kFull / n[3]};
+    grid.error[i] = {grid.node[i][0] - G(k % 5), grid.node[i][1] - G(k / 5)};
   }
   return true;
 }
@@ -73,10 +71,10 @@
   for (int cell = 0; cell < cal::kCells; ++cell) {
     // Cells run four to a row, so cell 5 (row 1, column 1) has its lower-left node at k = 6.
     const auto k = static_cast<std::size_t>(5 * (cell / 4) + cell % 4);
-    const long long rightHeight = g.ny[k + 6] - g.ny[k + 1];
-    const long long topWidth = g.nx[k + 6] - g.nx[k + 5];
-    const long long leftHeight = g.ny[k + 5] - g.ny[k];
-    const long long bottomWidth = g.nx[k + 1] - g.nx[k];
+    const long long rightHeight = g.node[k + 6][1] - g.node[k + 1][1];
+    const long long topWidth = g.node[k + 6][0] - g.node[k + 5][0];
+    const long long leftHeight = g.node[k + 5][1] - g.node[k][1];
+    const long long bottomWidth = g.node[k + 1][0] - g.node[k][0];
     // Every cell is checked, with no early exit; any cell with a non-positive edge marks the whole
     // grid folded.
     if (!(rightHeight > 0 && topWidth >= 1 && leftHeight >= 1 && bottomWidth >= 1)) folded = true;
@@ -84,82 +82,65 @@
   return folded;
 }
 
-// Step 8.5: the correction at (a, b) of the fixed grid space; nothing when a divisor is zero.
-std::optional<RawPair> Resample(const Grid& g, long long a, long long b) {
-  struct Cell {
-    int row, col;
-    std::size_t k00, k10, k01, k11;
-  };
-  // These cells are the fixed 512-count squares of normalised space, not the grid cells: a
-  // coordinate is clamped to 0..2047 first, so row and column stay in 0..3 and k11 never passes
-  // node 24.
-  const auto cellOf = [](long long x, long long y) {
-    Cell c;
-    c.row = static_cast<int>(Clamp(y, 0, cal::kFull) / cal::kCellSize);
-    c.col = static_cast<int>(Clamp(x, 0, cal::kFull) / cal::kCellSize);
-    c.k00 = static_cast<std::size_t>(5 * c.row + c.col);
-    c.k10 = c.k00 + 1;
-    c.k01 = c.k00 + 5;
-    c.k11 = c.k00 + 6;
-    return c;
-  };
-  Cell c = cellOf(a, b);
-
-  // The first estimate of where the measured grid puts (a, b), on the nearer edge of its cell.
-  long long numerator, divisor;
-  // The x error is interpolated along whichever vertical edge is nearer to a. For a = 0, 511 - 0
-  // is not below 0 - 102, so the left edge is used; for a = 2047 in column 3, 1945 - 2047 is below
-  // 2047 - 1535, so the right edge is used.
-  if (G(c.col + 1) - a < a - G(c.col)) {
-    numerator = (b - g.ny[c.k10]) * g.ex[c.k11] + (g.ny[c.k11] - b) * g.ex[c.k10];
-    divisor = g.ny[c.k11] - g.ny[c.k10];
-  } else {
-    numerator = (b - g.ny[c.k00]) * g.ex[c.k01] + (g.ny[c.k01] - b) * g.ex[c.k00];
-    divisor = g.ny[c.k01] - g.ny[c.k00];
-  }
+// A fixed 512-count square of normalised space as {column, row}; these are not the grid cells.
+using Cell = std::array<std::size_t, 2>;
+
+// The cell that holds p. Each coordinate is clamped to 0..2047 first, so column and row stay in
+// 0..3 and the upper-right node of the cell never passes node 24.
+Cell CellOf(const RawPair& p) {
+  return {static_cast<std::size_t>(Clamp(p[0], 0, cal::kFull) / cal::kCellSize),
+          static_cast<std::size_t>(Clamp(p[1], 0, cal::kFull) / cal::kCellSize)};
+}
+
+// The error on `axis` at p, interpolated along the low (side 0) or high (side 1) edge of the cell:
+// for x the left or right edge at the height of p, for y the bottom or top edge at the x of p.
+// Nothing when the two ends of the edge coincide on the other axis.
+std::optional<long long> EdgeError(const Grid& g, const Cell& cell, std::size_t axis, std::size_t side,
+                                   const RawPair& p) {
+  // Node numbers grow by 1 along x and by 5 along y.
+  constexpr std::array<std::size_t, 2> kStep = {1, 5};
+  const std::size_t along = 1 - axis;
+  const std::size_t from = cell[0] * kStep[0] + cell[1] * kStep[1] + side * kStep[axis];
+  const std::size_t to = from + kStep[along];
+  const long long toEnd = g.node[to][along] - p[along];
+  const long long fromStart = p[along] - g.node[from][along];
+  const long long divisor = g.node[to][along] - g.node[from][along];
   if (divisor == 0) return std::nullopt;
-  // The first estimate is moved back by that error and clamped, so the cell it lands in below
-  // exists.
-  const long long f = Clamp(a - TruncatedQuotient(numerator, divisor), 0, cal::kFull);
-  if (G(c.row + 1) - b < b - G(c.row)) {
-    numerator = (a - g.nx[c.k01]) * g.ey[c.k11] + (g.nx[c.k11] - a) * g.ey[c.k01];
-    divisor = g.nx[c.k11] - g.nx[c.k01];
-  } else {
-    numerator = (a - g.nx[c.k00]) * g.ey[c.k10] + (g.nx[c.k10] - a) * g.ey[c.k00];
-    divisor = g.nx[c.k10] - g.nx[c.k00];
-  }
-  if (divisor == 0) return std::nullopt;
-  const long long gy = Clamp(b - TruncatedQuotient(numerator, divisor), 0, cal::kFull);
+  return TruncatedQuotient(toEnd * g.error[from][axis] + fromStart * g.error[to][axis], divisor);
+}
+
+// Step 8.5: the correction at p of the fixed grid space; nothing when a divisor is zero.
+std::optional<RawPair> Resample(const Grid& g, const RawPair& p) {
+  // The first estimate of where the measured grid puts p: each coordinate is moved back by the
+  // error on the nearer edge of its cell and clamped. Both axes read p, never the estimate.
+  const Cell start = CellOf(p);
+  RawPair estimate{};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    // For coordinate 0, 511 - 0 is not below 0 - 102, so the low edge is used; for 2047,
+    // 1945 - 2047 is below 2047 - 1535, so the high edge is used.
+    const std::size_t nearer = kGrid[start[axis] + 1] - p[axis] < p[axis] - kGrid[start[axis]] ? 1 : 0;
+    const std::optional<long long> error = EdgeError(g, start, axis, nearer, p);
+    if (!error) return std::nullopt;
+    estimate[axis] = Clamp(p[axis] - *error, 0, cal::kFull);
+  }
+
   // The final interpolation uses the cell of the estimated point, which can differ from the cell
-  // of (a, b).
-  c = cellOf(f, gy);
-
-  const long long leftHeight = g.ny[c.k01] - g.ny[c.k00];
-  const long long rightHeight = g.ny[c.k11] - g.ny[c.k10];
-  const long long bottomWidth = g.nx[c.k10] - g.nx[c.k00];
-  const long long topWidth = g.nx[c.k11] - g.nx[c.k01];
-  if (leftHeight == 0 || rightHeight == 0 || bottomWidth == 0 || topWidth == 0) return std::nullopt;
-
-  // The x errors at height b are interpolated along the left and right edges of that cell.
-  const long long hl = TruncatedQuotient((g.ny[c.k01] - b) * g.ex[c.k00] + (b - g.ny[c.k00]) * g.ex[c.k01], leftHeight);
-  const long long hr =
-      TruncatedQuotient((g.ny[c.k11] - b) * g.ex[c.k10] + (b - g.ny[c.k10]) * g.ex[c.k11], rightHeight);
-  const long long xL = G(c.col) + hl;
-  const long long xR = G(c.col + 1) + hr;
-  if (xR - xL == 0) return std::nullopt;
-  // The x correction is the linear blend of hl and hr by where a lies between the two displaced
-  // edge positions xL and xR.
-  const long long rx = TruncatedQuotient((a - xL) * hr + (xR - a) * hl, xR - xL);
-
-  const long long vb =
-      TruncatedQuotient((a - g.nx[c.k00]) * g.ey[c.k10] + (g.nx[c.k10] - a) * g.ey[c.k00], bottomWidth);
-  const long long vt = TruncatedQuotient((a - g.nx[c.k01]) * g.ey[c.k11] + (g.nx[c.k11] - a) * g.ey[c.k01], topWidth);
-  const long long yB = G(c.row) + vb;
-  const long long yT = G(c.row + 1) + vt;
-  if (yT - yB == 0) return std::nullopt;
-  // The same blend in y, between the bottom and top edges displaced by vb and vt.
-  const long long ry = TruncatedQuotient((b - yB) * vt + (yT - b) * vb, yT - yB);
-  return RawPair{rx, ry};
+  // of p.
+  const Cell cell = CellOf(estimate);
+  RawPair correction{};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const std::optional<long long> low = EdgeError(g, cell, axis, 0, p);
+    const std::optional<long long> high = EdgeError(g, cell, axis, 1, p);
+    if (!low || !high) return std::nullopt;
+    // The correction is the linear blend of the two edge errors by where p lies between the edge
+    // positions displaced by them.
+    const long long lowEdge = kGrid[cell[axis]] + *low;
+    const long long highEdge = kGrid[cell[axis] + 1] + *high;
+    if (highEdge - lowEdge == 0) return std::nullopt;
+    correction[axis] =
+        TruncatedQuotient((p[axis] - lowEdge) * *high + (highEdge - p[axis]) * *low, highEdge - lowEdge);
+  }
+  return correction;
 }
 
 NodePairs Pairs(const std::array<long long, 25>& x, const std::array<long long, 25>& y) {
@@ -255,7 +236,7 @@
 
   Grid grid;
   if (!Normalise(raw, n, grid)) return Fail(result);
-  result.normalized = Pairs(grid.nx, grid.ny);
+  result.normalized = grid.node;
   // A fold found here fails the run, but result.normalized is already set and stays for display.
   if (Folded(grid)) return Fail(result);
 
@@ -265,9 +246,9 @@
   long long m = 0;
   constexpr int kBalancingRounds = 8;
   for (int round = 0; round < kBalancingRounds; ++round) {
-    const std::optional<RawPair> low = Resample(grid, 0, 0);
+    const std::optional<RawPair> low = Resample(grid, RawPair{0, 0});
     // High is resampled only when low succeeded; either failure ends the run.
-    const std::optional<RawPair> high = low ? Resample(grid, cal::kFull, cal::kFull) : std::nullopt;
+    const std::optional<RawPair> high = low ? Resample(grid, RawPair{cal::kFull, cal::kFull}) : std::nullopt;
     if (!high) return Fail(result);
     // m is the largest corner correction measured before this round's adjustment, so after eight
     // rounds without reaching zero it does not reflect the final extents.
@@ -282,7 +263,7 @@
     yHigh += (*high)[1] >> 1;
     n = {xLow, yLow, xHigh - xLow, yHigh - yLow};
     if (!Normalise(raw, n, grid)) return Fail(result);
-    result.normalized = Pairs(grid.nx, grid.ny);
+    result.normalized = grid.node;
     // A fold during balancing is only flagged; the balancing and the resampling go on.
     if (Folded(grid)) result.balancingFold = true;
   }
@@ -290,7 +271,7 @@
   std::array<long long, 25> ox{}, oy{};
   for (int k = 0; k < 25; ++k) {
     // The corrections are resampled at the ideal node positions of the final grid.
-    const std::optional<RawPair> out = Resample(grid, G(k % 5), G(k / 5));
+    const std::optional<RawPair> out = Resample(grid, RawPair{G(k % 5), G(k / 5)});
     if (!out) return Fail(result);
     ox[static_cast<std::size_t>(k)] = (*out)[0];
     oy[static_cast<std::size_t>(k)] = (*out)[1];
